Each platform record has one member table for 64-bit builds and one for 32-bit builds, but a build only ever uses its own. A wrong padding count, a dropped member or a mistyped slot in the other table compiles without complaint, and the arithmetic that justifies the paddings stands only in comments. I want any build, of either width, to refuse to compile when one of the WSADATA, HOSTENT or echo reply tables has the wrong packed size, puts a member off its alignment, or disagrees with its counterpart about the members kept. Run-time behaviour must stay the same.

The member tables come in pairs, one for each pointer width, and `k64` picks one of the two at compile time. The comment above `k64` says it plainly: both tables are built, but only one is ever referenced. So whoever works in a 64-bit build can break `kWsaData32`, `kHostEnt32` or `kReply32` and see nothing wrong until somebody builds and runs the 32-bit program.

The tables are also the kind of data that is easy to get wrong. A member is packed directly after the one before it, so a padding entry that is missing or has the wrong length shifts everything behind it. The reasoning for the paddings is written down, but only as prose, for example "2 + 2 + 386 for the texts, then 2 + 2, reach 394 bytes". Nobody recomputes a comment when a table changes.

The failure would be quiet. A record with a misplaced pointer still packs and still travels to the routine. The platform then reads or writes the pointer at a different place, and what comes back into the slot is a mixture of neighbouring bytes. For an address that the program later reads through, that is a bad way to learn about a typing mistake.

There is some cover already. A Windows test compares `PackedSize` of the WSADATA and HOSTENT layouts, and the packed size of the reply, with `sizeof` of the platform structures. That test is worth keeping because it ties the numbers to the real headers. However, it sees only the layout of the width it is built for, and a total size says nothing about two members of equal width that have changed places.

All the inputs for a better check are constants. The kinds, the lengths and the `offsetof` results are known to the compiler, and `Slot` is already `constexpr`. The tables themselves are merely `const`, and a `const` array of a class type cannot have its elements read in a constant expression. Declaring the six tables `constexpr` is therefore the one change they need, and their contents stay as they are.

I cannot use `PackedSize` for this. It is an ordinary function declared in another header, so a `static_assert` cannot call it, and it probably measures pointers at the width of the build anyway. What I need is a measure that takes the pointer size as a parameter. `PackedWidth` does that for a single member: 1, 2 and 4 bytes for `Byte`, `Short` and `Int`, the given size for `Pointer`, and the declared length for `ByteArray` and `Padding`. With that parameter a 64-bit compiler can judge the 32-bit table, and the reverse.

Four properties cover the mistakes I expect. `PackedTotal` compares the size of the table with that of the structure. `NaturallyAligned` demands that each number and pointer starts at a multiple of its own width. `PackedOffsetOf` pins one pointer in each record whose position differs between the widths, as well as the start of the data area. `SameMembers` walks both tables of a pair, skips the padding entries, and requires the same kinds, slots and lengths in the same order.

As a first example, take the HOSTENT table for 64 bits. The comment beside the 32-bit table says that the 64-bit one needs 4 padding bytes to move from 20 to 24. If somebody deletes that padding entry today, the file still compiles, the address list lands at offset 20 and the record packs to 28 bytes. With the checks, the total of 28 fails against 32, 20 is not a multiple of 8, and the offset assertion finds 20 where it wants 24. With the padding in place the values are 32 and 24, and everything compiles.

The second example is the 32-bit WSADATA table seen from a 64-bit build. The four shorts and the 386 bytes of text reach 394, and 2 padding bytes bring the pointer to 396. Without those 2 bytes the pointer sits at 394 and the total is 398. At present a 64-bit build accepts that silently, because it never uses this table. Under the new assertions the same build stops, since 394 is not a multiple of 4 and 398 is not 400.

Two details need care. A padding entry carries a slot offset of 0, and the first member of each record also lives at slot 0. `PackedOffsetOf` must therefore skip padding when it looks for a slot, or it could report the position of a padding run as that of the first member. A slot that no entry names gives the total size, which for a dropped last member equals the position I assert, so it is `PackedTotal` that fails there.

The other detail is `MemberKind::Record`. None of these three structures needs a nested record, so I do not want to write a recursive measure that nothing exercises. `PackedWidth` gives 0 for that kind, and `NaturallyAligned` treats a width of 0 on anything but a byte run as a failure. If somebody nests a record later, the build stops and asks for the missing support, which is better than a wrong sum.

The alternative closest to hand is to assert against `sizeof` of the platform types inside this file. That would pull the Windows headers into it, and it would again cover only the width being built. Another possibility is one table per record with computed padding, but WSADATA really orders its members differently in the two builds, so a single table would need special cases. Explicit tables with checked sums remain easier to read next to the platform's documentation.

Nothing changes at run time. The layouts are still chosen by `k64` from the same entries, so the records pack to the same bytes and callers see the same results. One comment does become false: the one that says only one table is ever referenced, because the assertions now refer to both. I reword it to say that both are checked while only the build's own is used at run time.

The assertions are the test here, since every compilation evaluates them for both widths. They should pin 408 and 400 bytes for WSADATA, 32 and 16 for HOSTENT, and 40 and 28 plus `kDataAreaSize` for the reply. They do have a limit: the expected numbers are still written by hand, and a swap made identically in both tables of a pair could pass. The existing comparison with the platform's `sizeof` therefore stays useful beside them.

@@ -19,15 +19,84 @@
 
 namespace {
 
-// Fixed at compile time, so both tables are built but only one is ever referenced.
+// Fixed at compile time. Both tables of a record are checked in every build, but only the build's
+// own is used at run time.
 constexpr bool k64 = sizeof(void*) == 8;
+
+// Pointer sizes the two tables of a record are checked with, whatever the build's own is.
+constexpr size_t kPointer64 = 8;
+constexpr size_t kPointer32 = 4;
 
 // Narrows an offsetof result to the 32-bit slot offset that RecordMember holds.
 constexpr uint32_t Slot(size_t offset) { return static_cast<uint32_t>(offset); }
 
+// Packed width of one member when a pointer takes pointerSize bytes. No table here nests a record;
+// that kind gives 0, which NaturallyAligned refuses.
+constexpr size_t PackedWidth(const RecordMember& member, size_t pointerSize) {
+    switch (member.kind) {
+        case MemberKind::Byte: return 1;
+        case MemberKind::Short: return 2;
+        case MemberKind::Int: return 4;
+        case MemberKind::Pointer: return pointerSize;
+        case MemberKind::ByteArray:
+        case MemberKind::Padding: return member.length;
+        case MemberKind::Record: break;
+    }
+    return 0;
+}
+
+// Packed size of a whole table at the given pointer size.
+template <size_t N>
+constexpr size_t PackedTotal(const RecordMember (&members)[N], size_t pointerSize) {
+    size_t total = 0;
+    for (const RecordMember& member : members) total += PackedWidth(member, pointerSize);
+    return total;
+}
+
+// Packed offset of the member kept in the given slot; the total size when no member is. Padding
+// entries carry slot offset 0 without having a slot, so they never match.
+template <size_t N>
+constexpr size_t PackedOffsetOf(const RecordMember (&members)[N], uint32_t slotOffset, size_t pointerSize) {
+    size_t offset = 0;
+    for (const RecordMember& member : members) {
+        if (member.kind != MemberKind::Padding && member.slotOffset == slotOffset) break;
+        offset += PackedWidth(member, pointerSize);
+    }
+    return offset;
+}
+
+// Whether every number and pointer starts at a multiple of its own width, as in the platform's
+// structures. Byte arrays and padding may start anywhere.
+template <size_t N>
+constexpr bool NaturallyAligned(const RecordMember (&members)[N], size_t pointerSize) {
+    size_t offset = 0;
+    for (const RecordMember& member : members) {
+        size_t width = PackedWidth(member, pointerSize);
+        bool bytes = member.kind == MemberKind::ByteArray || member.kind == MemberKind::Padding;
+        if (!bytes && (width == 0 || offset % width != 0)) return false;
+        offset += width;
+    }
+    return true;
+}
+
+// Whether two tables keep the same members in the same order, padding aside.
+template <size_t N, size_t M>
+constexpr bool SameMembers(const RecordMember (&a)[N], const RecordMember (&b)[M]) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < N && a[i].kind == MemberKind::Padding) ++i;
+        while (j < M && b[j].kind == MemberKind::Padding) ++j;
+        if (i == N || j == M) return i == N && j == M;
+        if (a[i].kind != b[j].kind || a[i].slotOffset != b[j].slotOffset || a[i].length != b[j].length) return false;
+        ++i;
+        ++j;
+    }
+}
+
 // WSADATA: the 64-bit structure puts the two small counts and the vendor pointer before the
 // description texts, the 32-bit one after them. The texts are not kept.
-const RecordMember kWsaData64[] = {
+constexpr RecordMember kWsaData64[] = {
     {MemberKind::Short, Slot(offsetof(WsaData, version))},
     {MemberKind::Short, Slot(offsetof(WsaData, highVersion))},
     {MemberKind::Short, Slot(offsetof(WsaData, maxSockets))},
@@ -37,7 +106,7 @@
 };
 // Packed sizes: 2 + 2 + 386 for the texts, then 2 + 2, reach 394 bytes, so 2 padding bytes bring
 // the pointer to offset 396, a multiple of 4.
-const RecordMember kWsaData32[] = {
+constexpr RecordMember kWsaData32[] = {
     {MemberKind::Short, Slot(offsetof(WsaData, version))},
     {MemberKind::Short, Slot(offsetof(WsaData, highVersion))},
     {MemberKind::Padding, 0, 257 + 129},
@@ -47,8 +116,17 @@
     {MemberKind::Pointer, Slot(offsetof(WsaData, vendorInfo))},
 };
 
+static_assert(PackedTotal(kWsaData64, kPointer64) == 408, "64-bit WSADATA takes 408 bytes");
+static_assert(PackedTotal(kWsaData32, kPointer32) == 400, "32-bit WSADATA takes 400 bytes");
+static_assert(PackedOffsetOf(kWsaData64, Slot(offsetof(WsaData, vendorInfo)), kPointer64) == 8 &&
+                  PackedOffsetOf(kWsaData32, Slot(offsetof(WsaData, vendorInfo)), kPointer32) == 396,
+              "WSADATA vendor pointer is misplaced");
+static_assert(NaturallyAligned(kWsaData64, kPointer64) && NaturallyAligned(kWsaData32, kPointer32),
+              "a WSADATA member is off its alignment");
+static_assert(SameMembers(kWsaData64, kWsaData32), "the WSADATA tables keep different members");
+
 // HOSTENT: two pointers, two shorts, then the address list, 8-aligned in the 64-bit build.
-const RecordMember kHostEnt64[] = {
+constexpr RecordMember kHostEnt64[] = {
     {MemberKind::Pointer, Slot(offsetof(HostEnt, name))},
     {MemberKind::Pointer, Slot(offsetof(HostEnt, aliases))},
     {MemberKind::Short, Slot(offsetof(HostEnt, addressType))},
@@ -58,7 +136,7 @@
 };
 // With 4-byte pointers the two shorts end at offset 12, already aligned for the list pointer; the
 // 64-bit table needs 4 padding bytes to move from 20 to 24.
-const RecordMember kHostEnt32[] = {
+constexpr RecordMember kHostEnt32[] = {
     {MemberKind::Pointer, Slot(offsetof(HostEnt, name))},
     {MemberKind::Pointer, Slot(offsetof(HostEnt, aliases))},
     {MemberKind::Short, Slot(offsetof(HostEnt, addressType))},
@@ -66,9 +144,18 @@
     {MemberKind::Pointer, Slot(offsetof(HostEnt, addressList))},
 };
 
+static_assert(PackedTotal(kHostEnt64, kPointer64) == 32, "64-bit HOSTENT takes 32 bytes");
+static_assert(PackedTotal(kHostEnt32, kPointer32) == 16, "32-bit HOSTENT takes 16 bytes");
+static_assert(PackedOffsetOf(kHostEnt64, Slot(offsetof(HostEnt, addressList)), kPointer64) == 24 &&
+                  PackedOffsetOf(kHostEnt32, Slot(offsetof(HostEnt, addressList)), kPointer32) == 12,
+              "HOSTENT address list is misplaced");
+static_assert(NaturallyAligned(kHostEnt64, kPointer64) && NaturallyAligned(kHostEnt32, kPointer32),
+              "a HOSTENT member is off its alignment");
+static_assert(SameMembers(kHostEnt64, kHostEnt32), "the HOSTENT tables keep different members");
+
 // ICMP_ECHO_REPLY with its IP_OPTION_INFORMATION, then the data area. In the 64-bit build
 // the data pointer and the options pointer are 8-aligned: 40 bytes of header, not 28.
-const RecordMember kReply64[] = {
+constexpr RecordMember kReply64[] = {
     {MemberKind::Int, Slot(offsetof(ProbeReply, address))},
     {MemberKind::Int, Slot(offsetof(ProbeReply, status))},
     {MemberKind::Int, Slot(offsetof(ProbeReply, roundTripTime))},
@@ -85,7 +172,7 @@
 };
 // Packed offsets: 12 for the three ints, 16 after the shorts, the data pointer to 20, 24 after the
 // four bytes, then the options pointer to 28, where the data area begins.
-const RecordMember kReply32[] = {
+constexpr RecordMember kReply32[] = {
     {MemberKind::Int, Slot(offsetof(ProbeReply, address))},
     {MemberKind::Int, Slot(offsetof(ProbeReply, status))},
     {MemberKind::Int, Slot(offsetof(ProbeReply, roundTripTime))},
@@ -100,6 +187,20 @@
     {MemberKind::ByteArray, Slot(offsetof(ProbeReply, dataArea)), ProbeReply::kDataAreaSize},
 };
 
+static_assert(PackedTotal(kReply64, kPointer64) == 40 + ProbeReply::kDataAreaSize,
+              "64-bit echo reply takes 40 bytes before its data area");
+static_assert(PackedTotal(kReply32, kPointer32) == 28 + ProbeReply::kDataAreaSize,
+              "32-bit echo reply takes 28 bytes before its data area");
+static_assert(PackedOffsetOf(kReply64, Slot(offsetof(ProbeReply, optionsData)), kPointer64) == 32 &&
+                  PackedOffsetOf(kReply32, Slot(offsetof(ProbeReply, optionsData)), kPointer32) == 24,
+              "echo reply options pointer is misplaced");
+static_assert(PackedOffsetOf(kReply64, Slot(offsetof(ProbeReply, dataArea)), kPointer64) == 40 &&
+                  PackedOffsetOf(kReply32, Slot(offsetof(ProbeReply, dataArea)), kPointer32) == 28,
+              "echo reply data area is misplaced");
+static_assert(NaturallyAligned(kReply64, kPointer64) && NaturallyAligned(kReply32, kPointer32),
+              "an echo reply member is off its alignment");
+static_assert(SameMembers(kReply64, kReply32), "the echo reply tables keep different members");
+
 // Takes the member count from the array type, so a layout's count always matches its table.
 template <size_t N>
 constexpr RecordLayout LayoutOf(const RecordMember (&members)[N]) {
